When a DVR frame does not decode, the debug output says so but withholds the evidence. An unknown mode logs only its first byte, a time that is too short logs only an invalid length, and a recording time that is not made of digits is printed as if it were a real time. In these three cases, please also log the received payload bytes in hexadecimal, in the form that Time_IND already uses for a valid time. Existing lines should keep their text and order, and frames that decode should log exactly what they log today.

These handlers exist for the debug output alone, so their value lies in what a reader can learn from the log. For a frame that decodes, the log is good enough. For a frame that does not, it stops just where the reader needs more, because the bytes that caused the trouble are not written.

There are three such cases. LogMode prints the first payload byte and enDVR_Mode!!! for a mode it does not know, but shows nothing of any further bytes. LogTimeText calls LogInvalidLength for a payload shorter than kTimeTextBytes, and that line gives neither the length nor the content. Video_Record_IND has no failure path at all: it passes three pairs of bytes to TwoDigits and prints whatever comes back.

The last case is the most misleading one. TwoDigits gives 0 when the first character is not a digit, so a payload without a time yields 00:00:00. A recording that has just started yields the same text. Nobody can tell the two apart from the log.

The format I need is already here. Time_IND writes the prefix and the handler name, an opening bracket, each payload byte as two hexadecimal digits and a space, and then a line end. I move that code into a helper, LogPayload, and Time_IND calls it at the same point. The format strings and their order do not change, so a valid Time_IND produces the same output, including the bracket that is never closed. Closing it would be tidier, but it would alter a line that somebody may search for.

I considered putting the bytes into the existing failure lines instead. That would change their text, and LogInvalidLength is shared through a header, so other handlers probably depend on it too. A separate line after the existing one leaves the shared helper alone and keeps every current line searchable as it is.

The helper keeps the limit on the number of bytes. The length field can claim more than the record holds, so the loop runs to the smaller of frame.length and kMaxPayloadBytes, which is 64. The local copy of the length stays as well, because std::min takes references and a packed field cannot be bound to one. An empty payload gives a line that ends after the bracket. For a time that is useful, because it shows that the length was 0 and not, say, 12. LogMode returns early for an empty payload, and I leave that path without a dump, since only a length of 0 can reach it.

For the recording time I need a test of whether the digits are real. HasRecordTime checks that all six bytes from offset 2 on lie between '0' and '9'. It needs no length check of its own, because the payload bytes past the length are zero in a received frame, and zero is not a digit character. A payload that ends too early therefore fails the same test as one with wrong characters. I do not judge the range, so "99" as minutes still counts as decoded: the printed line already shows those digits faithfully.

Take a Video_Record_IND payload of the two bytes 31 00. Today it logs VideoRecord: 0x1, Recording Time: 00:00:00 and nothing else. With the check, the same line is followed by one with the handler name and [31 00, which makes it plain that no time was sent. If the payload is '1', a zero byte and the characters 000000, the first line is identical, and no dump follows because the six digits are genuine.

For the mode, take a payload of the single byte 0x31. Today the log shows DVR_Mode:49 with enDVR_Mode!!!. The extra line shows [31, which a reader recognises more easily as the character '1'. That is a plausible mistake, given that Video_Record_IND accepts both 0x01 and '1' for its first byte. Modes 0, 1 and 2 do not reach the default branch, so their output stays as it is.

Both time handlers go through LogTimeText, so placing the dump in its failure branch covers Time_ACK and Time_IND together. Time_IND returns when LogTimeText reports false, so a short payload is dumped once and not twice. A valid Time_ACK still logs only its text, because the dump of a valid payload remains in Time_IND. The one cost I see is some extra output if a DVR regularly reports a stopped recording without a time. That is a single bounded line per frame, which I accept in a debug log.

Tests should pin the extra line for mode 49, for a 12-byte time in both handlers, and for a recording payload that ends before its digits or has a letter among them. They should also pin its absence for modes 0 to 2, for a valid Time_ACK and for a recording time of six digits. A Time_IND with a length field above 64 should still print 64 bytes. Any existing test that compares the complete output of one of the three failing cases would have to expect the additional line, so that still has to be checked.

@@ -1,6 +1,8 @@
-// The handlers that decode their payload for the debug output alone.
+// The handlers that decode their payload for the debug output alone. An unknown mode, a time that
+// is too short and a recording time that is not all digits also log the payload in hexadecimal.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "app/log/DebugLog.h"
@@ -12,6 +14,22 @@
 // The shortest payload that LogTimeText accepts; 12 bytes or fewer are logged as an invalid
 // length.
 constexpr WORD kTimeTextBytes = 13;
+
+// The recording time in the payload of Video_Record_IND: two digits each for hours, minutes and
+// seconds.
+constexpr std::size_t kRecordTimeOffset = 2;
+constexpr std::size_t kRecordTimeBytes = 6;
+
+// The payload bytes in hexadecimal, on a line of their own. An empty payload leaves the line empty
+// after the bracket.
+void LogPayload(const DvrFrame& frame, const char* handler) {
+    NKDbgPrintfW(L"%s\t%S, [", kLogPrefix, handler);
+    const WORD length = frame.length;  // a packed field binds to no reference
+    // At most 64 bytes are printed, even when the length field is larger.
+    for (WORD index = 0; index < std::min(length, kMaxPayloadBytes); ++index)
+        NKDbgPrintfW(L"%02X ", frame.payload[index]);
+    NKDbgPrintfW(L"\r\n");
+}
 
 void LogMode(const DvrFrame& frame, const char* handler) {
     // payload[0] is read only when the payload has at least one byte.
@@ -32,20 +50,30 @@
             break;
         default:
             NKDbgPrintfW(L"%s\t%S, DVR_Mode:%d, enDVR_Mode!!!\r\n", kLogPrefix, handler, mode);
+            LogPayload(frame, handler);
             break;
     }
 }
 
-// False, with a log line, when the payload is too short for a time.
+// False, with a log line and the payload bytes, when the payload is too short for a time.
 bool LogTimeText(const DvrFrame& frame, const char* handler) {
     // TextAt comes from HandlerSupport.h and returns zero-padded text one byte longer than the
     // payload, so the log call always finds a terminator.
     if (frame.length < kTimeTextBytes) {
         LogInvalidLength(handler);
+        LogPayload(frame, handler);
         return false;
     }
     NKDbgPrintfW(L"%s\t%S, %S\r\n", kLogPrefix, handler, TextAt(frame, 0).data());
     return true;
+}
+
+// Whether the bytes of the recording time are all digits. False as well for a payload that ends
+// before them, because the bytes past the length are zero.
+bool HasRecordTime(const DvrFrame& frame) {
+    const BYTE* const first = frame.payload + kRecordTimeOffset;
+    return std::all_of(first, first + kRecordTimeBytes,
+                       [](BYTE character) { return character >= '0' && character <= '9'; });
 }
 
 // Two decimal digits; 0 when the first is none.
@@ -78,21 +106,20 @@
 void Time_IND(DvrFrame frame) {
     if (!LogTimeText(frame, __func__))
         return;
-    NKDbgPrintfW(L"%s\t%S, [", kLogPrefix, __func__);
-    const WORD length = frame.length;  // a packed field binds to no reference
-    // At most 64 bytes are printed, even when the length field is larger.
-    for (WORD index = 0; index < std::min(length, kMaxPayloadBytes); ++index)
-        NKDbgPrintfW(L"%02X ", frame.payload[index]);
-    NKDbgPrintfW(L"\r\n");
+    LogPayload(frame, __func__);
 }
 
 void Video_Record_IND(DvrFrame frame) {
     // Byte 0 counts as recording when it is 1 or the character '1'; bytes 2 to 7 are read as three
     // pairs of digits for hours, minutes and seconds.
     const int recording = frame.payload[0] == 0x01 || frame.payload[0] == '1';
-    const WORD hours = TwoDigits(frame.payload + 2);
-    const WORD minutes = TwoDigits(frame.payload + 4);
-    const WORD seconds = TwoDigits(frame.payload + 6);
+    const BYTE* const digits = frame.payload + kRecordTimeOffset;
+    const WORD hours = TwoDigits(digits);
+    const WORD minutes = TwoDigits(digits + 2);
+    const WORD seconds = TwoDigits(digits + 4);
     NKDbgPrintfW(L"%s\t%S, VideoRecord: 0x%X, Recording Time: %02d:%02d:%02d\r\n", kLogPrefix,
                  __func__, recording, hours, minutes, seconds);
+    // A pair that does not decode is printed as 0 above, just like a genuine 0.
+    if (!HasRecordTime(frame))
+        LogPayload(frame, __func__);
 }
